The decode benchmark's comparison with convert is not like for like. Convert always produces RGBA, while our side stops at colour indexes for 8-bit files and so skips the palette lookup. Convert's time also includes starting the program, which can swamp the decoding of a 256-pixel picture and flatter our ratio. Please time our side up to RGBA pixels as well, and report convert's start-up time, plus the ratio and convert's cost per pixel without it where that can be computed. Keep the existing counters. If convert fails, the affected benchmark should stop with the existing error.

The benchmark exists to answer one question: how our decoders compare with convert on the same file. The `ratio` counter is `ours / theirs`, so its worth depends on both sides doing the same work. At the moment they differ in two ways, and both differences work in our favour.

The first difference is the output. The command is `convert`, the path and `-depth 8 rgba:/dev/null`, so convert delivers four bytes per pixel for every format. Our `decode` calls `getRow` and `next` and then adds a single byte of the row to `sum`. The library lays out 8-bit pixels as one byte each and RGB pixels as red, green, blue, alpha. An 8-bit run-length BMP or a GIF therefore probably arrives as colour indexes, and nobody turns them into colours.

The second difference is the start of the program. The opening comment admits that convert's time includes it, but no counter says how large it is. The cost is the same for a small and a large picture, so it weighs far more at 256 pixels a side than at 2048. A reader cannot tell whether a good ratio at 256 comes from our decoder or from the operating system loading another program.

Made-up numbers show the effect. Suppose our decoding takes 2 ms, a convert run takes 32 ms, and 30 ms of that is start-up. The present counter shows 2 / 32, or 0.0625, which looks like a sixteenfold lead. With the start taken out, convert needs 2 ms as well and the ratio is 1. Both figures are true, but only the second describes decoding.

For the first difference I add a small class, `RgbaRows`, which is built from the frame and the row width. If the frame's data type is eight bits, it prepares a table of 256 RGBA values, and `expand` looks up every pixel of a row in that table. For any other data type `expand` returns the row as it is, because the library's RGB rows already have the four-byte layout. The files this benchmark makes are 8-bit or direct colour, so these two cases should be enough. A 1-bit or 16-bit frame would need its own branch if such a format were ever added.

The table starts as a gray ramp, and `getPalette(256, rgb)` then writes over it. The interface copies at most the requested number of entries as red, green, blue triples and answers 0 without a palette, so an 8-bit gray frame keeps the ramp. A palette of 200 entries replaces the first 200 and leaves harmless gray values behind them. Take a pixel with index 7 whose palette entry is 200, 200, 40. The present loop is finished once the byte 7 is in the row, whereas the new loop also stores 200, 200, 40, 255.

I build the table inside `decode`, after the iterator is open, so its cost is part of our time. Convert has to read and apply the palette too, and leaving our share out would bring back a smaller version of the same bias. The table has a fixed size, so it adds a constant per file and should hardly disturb the linearity that `ns_per_pixel` is meant to show.

The compiler must not discard the expansion, since nothing else reads the pixels. I pass the pointer returned by `expand` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which forces the stores to happen for each row. The existing `sum` line stays as it is and still reads from the raw row, within `row.size()`.

For the second difference I need a convert run that does everything except decode a picture. `convert -version` would be simpler, but it might skip setting up the pixel cache and the RGBA writer. Converting a one-pixel file of each format would be closer to the real command, but it would rest on how every writer and reader treats such a tiny picture. A one-pixel `xc:black` canvas written to `rgba:/dev/null` avoids both problems and serves all the formats.

I considered timing that blank run in every iteration, next to the real one. That would add a second program run to each iteration and lengthen the time the library reports for it, since the whole loop body is measured. Instead, `convertStartup` runs the blank command nine times ahead of the first loop, keeps the median in a static and answers from it afterwards. The median discards a slow first run with cold caches, and it is a more typical value to subtract from an average than the fastest run would be.

The subtraction can go wrong on small pictures. If ten convert runs take 300 ms in total and the median start is 31 ms, the remainder is -10 ms, and a ratio computed from it would be nonsense. So `net_ratio` and `convert_ns_per_pixel` are set only when the remainder is positive. `startup_ms`, `ratio` and `ns_per_pixel` are reported for every completed run, so a missing net figure is easy to understand: convert's decoding was lost in the noise.

Both the blank command and the real one need to be timed and checked for failure, so I put that in `secondsOf`, which answers a negative number when the exit status is not zero. The loop currently calls `SkipWithError` and then carries on to accumulate times. With range-based loops the benchmark library expects the function to leave the loop after that call, so I return at once. The blank command is also checked at the top, before `fileFor` is called, which means that a machine without a working convert gets the same "convert failed" message before any decoding is tried.

The existing counters keep their names and formulas, but two of them can move. For the 8-bit files, `ratio` and `ns_per_pixel` now include the lookup and will probably rise a little. That is the purpose of the change, yet anyone who compares with older figures should know it. For direct-colour files our side only gains a virtual call and a branch per row. The opening comment has to describe the new counters and say that our side ends in RGBA.

There is no pass or fail here beyond the convert error, so checking means reading the output. An 8-bit file and a 24-bit file at both sizes should show `startup_ms` with one identical value throughout the program run. Wherever `net_ratio` appears, it must be larger than `ratio`, because its divisor is smaller by a positive start-up time. At 2048 pixels the two should lie closer together than at 256. It is also worth checking once that the 8-bit formats do report data type 1, because the lookup depends on it.

@@ -1,8 +1,11 @@
-// Decoding BMP, PCX, Targa, GIF and PICT files whole, each timed against ImageMagick's
-// convert turning the same file into raw RGBA in the same iteration (counter
-// "ratio": our time over convert's; convert's includes starting the
-// program). Pictures of 256 and 2048 pixels a side (64 times the pixels)
-// show decoding linear: "ns_per_pixel" stays flat. The files are made by
+// Decoding BMP, PCX, Targa, GIF and PICT files whole into RGBA rows, each timed
+// against ImageMagick's convert turning the same file into raw RGBA in the
+// same iteration. Counter "ratio" is our time over convert's, which includes
+// starting the program; "net_ratio" leaves that start out ("startup_ms", the
+// median of a few runs on one blank pixel). Pictures of 256 and 2048 pixels a
+// side (64 times the pixels) show decoding linear: "ns_per_pixel" stays flat;
+// "convert_ns_per_pixel" is convert's, net of its start. Both net counters are
+// missing when the start takes up all of convert's time. The files are made by
 // convert from one synthetic picture: 24-bit BMP, 8-bit run-length BMP,
 // 24-bit PCX, 24-bit run-length Targa, GIF plain and interlaced, PICT of
 // packed 32-bit direct pixels and of a packed 8-bit pixel map.
@@ -18,14 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Pixlore;
 
@@ -94,6 +101,72 @@
     return target;
 }
 
+// Seconds a shell command takes; negative when it fails.
+double secondsOf(const std::string& command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const auto end = std::chrono::steady_clock::now();
+    return status == 0 ? std::chrono::duration<double>(end - start).count() : -1.0;
+}
+
+// Seconds convert takes with next to nothing to convert, measured once;
+// negative when it fails.
+double convertStartup()
+{
+    static const double seconds = [] {
+        std::array<double, 9> runs;
+        for (double& run : runs) {
+            run = secondsOf("convert -size 1x1 xc:black -depth 8 rgba:/dev/null");
+            if (run < 0)
+                return -1.0;
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs[runs.size() / 2];
+    }();
+    return seconds;
+}
+
+// A frame's rows as RGBA, the layout convert writes: 8-bit pixels are looked up
+// in the palette, or in a gray ramp without one; RGB rows have it already.
+class RgbaRows {
+public:
+    RgbaRows(const ReadImageFileFrameInterface& frame, int32_t width)
+        : _lookUp(frame.getDataType() == kEightBits)
+    {
+        if (!_lookUp)
+            return;
+        uint8_t rgb[3 * 256];
+        for (int index = 0; index < 256; ++index)
+            std::memset(rgb + 3 * index, index, 3);
+        frame.getPalette(256, rgb);
+        for (int index = 0; index < 256; ++index) {
+            const uint8_t* color = rgb + 3 * index;
+            const uint8_t rgba[4] = {color[0], color[1], color[2], 255};
+            std::memcpy(&_colors[index], rgba, sizeof rgba);
+        }
+        _pixels.resize(size_t(width));
+    }
+
+    // Valid until the next call or change of row.
+    const void* expand(const DataBuffer& row)
+    {
+        const uint8_t* stored = row.data();
+        if (!_lookUp)
+            return stored;
+        for (size_t x = 0; x < _pixels.size(); ++x)
+            _pixels[x] = _colors[stored[x]];
+        return _pixels.data();
+    }
+
+private:
+    static constexpr int32_t kEightBits = 1; // of getDataType
+
+    bool _lookUp;
+    std::array<uint32_t, 256> _colors{};
+    std::vector<uint32_t> _pixels;
+};
+
 int64_t decode(ImageFormatCodec& codec, const std::string& path)
 {
     FileSpecifier file(StringBuffer(static_cast<int32_t>(path.size() + 1), path.c_str(), StringBuffer::kNarrow),
@@ -102,12 +175,15 @@
     std::unique_ptr<ReadImageFileFrameInterface> frame(read->openFrame(0));
     std::unique_ptr<RowIteratorInterface> rows(frame->getRowIterator());
     DataBuffer row(rows->getBytesPerRow());
+    RgbaRows rgba(*frame, rows->getWidth());
     int64_t sum = 0;
     const int32_t count = rows->getRowCount();
     rows->start();
     for (int32_t index = 0; index < count; ++index) {
         rows->getRow(row);
         rows->next();
+        benchmark::DoNotOptimize(rgba.expand(row));
+        benchmark::ClobberMemory();
         sum += row.data()[index % row.size()];
     }
     rows->finish();
@@ -116,6 +192,11 @@
 
 void decodeAgainstConvert(benchmark::State& state)
 {
+    const double startup = convertStartup();
+    if (startup < 0) {
+        state.SkipWithError("convert failed");
+        return;
+    }
     const Format& format = kFormats[state.range(0)];
     const int side = static_cast<int>(state.range(1));
     const std::string path = fileFor(format, side);
@@ -125,15 +206,25 @@
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(decode(*format.codec, path));
         auto middle = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        const double convertRun = secondsOf(command);
+        if (convertRun < 0) {
             state.SkipWithError("convert failed");
-        auto end = std::chrono::steady_clock::now();
+            return;
+        }
         ours += std::chrono::duration<double>(middle - start).count();
-        theirs += std::chrono::duration<double>(end - middle).count();
+        theirs += convertRun;
     }
     state.SetLabel(format.name);
     state.counters["ratio"] = ours / theirs;
-    state.counters["ns_per_pixel"] = 1e9 * ours / (double(state.iterations()) * side * side);
+    const double pixels = double(state.iterations()) * side * side;
+    state.counters["ns_per_pixel"] = 1e9 * ours / pixels;
+    state.counters["startup_ms"] = 1e3 * startup;
+    // On small pictures noise can leave nothing beside the start.
+    const double theirsNet = theirs - double(state.iterations()) * startup;
+    if (theirsNet > 0) {
+        state.counters["net_ratio"] = ours / theirsNet;
+        state.counters["convert_ns_per_pixel"] = 1e9 * theirsNet / pixels;
+    }
 }
 BENCHMARK(decodeAgainstConvert)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {256, 2048}})
